When the frame evaluates a second derivative taken twice by the same variable, it asks the rigid-set table for the same first derivative twice per placed point or vector and stores the two equal answers. That is wasted placement work on every diagonal entry of a second-derivative matrix. The rule for which derivatives a mode needs is also spelled out separately for points, vectors and the value variable, so these places can drift apart. Place diagonal entries without the repeated request and state that rule once. Evaluated results must stay exactly as they are.

The frame turns a call's mode into a kind and two variable numbers, `i_` and `j_`, and then fills jets according to the kind. `point` and `vector` do this in the same way: the value always, the derivative by `i_` for `first` and `second`, and the derivative by `j_` plus the mixed one for `second` only. `variable` applies the same two conditions to the value variable. So the condition `kind_ == first || kind_ == second` stands in three functions, and the narrower `kind_ == second` stands beside it each time.

The wasted work is in the `second` branch of `point` and `vector`. Both call the table for variable `b` without comparing it to `a`. When `i_` and `j_` are equal, the second `getDerivPoint` or `getDerivVector` call has exactly the same arguments as the first: the same rigid set, variable, local coordinates and `x_`. It can only return the number triple that already sits in the `i` part. The product rule in the jets does need both parts, so `j` must be filled, but it does not need a second trip to the table.

Take `kind_` equal to `second` with `i_ = 2` and `j_ = 2`, and suppose the derivative of the placed point by variable 2 is (0, 1, 0). Today `point` makes four table calls: `getPoint`, `getDerivPoint` for 2, `getDerivPoint` for 2 again, and `getSecondDerivPoint` for 2 and 2. Both `P.i` and `P.j` end up as (0, 1, 0). With the new code the table gets three calls, and the `j` part is a copy of the `i` part, so the jet holds the same numbers. The squared-distance procedure between two points places one point on each of two rigid sets, so its diagonal entries go from eight table calls to six.

With `i_ = 0` and `j_ = 1` nothing can be shared. The present code makes four calls, and the new code makes the same four calls in the same order: value, derivative by 0, derivative by 1, then the mixed derivative. I keep that order on purpose. Placing writes the current values into the table's records, and although every call receives `x_`, I see no reason to let the sequence vary when it does not have to.

I could put the comparison of `a` and `b` directly into `point` and `vector`. That removes the extra call, but it adds one more rule that has to be kept equal in two bodies that already differ only in the table functions they call and in the conversion from point to vector. I prefer one function template, `placedJet`, that decides which parts to fill and receives three callables: one for the value, one for a first derivative and one for the second derivative. `point` and `vector` then only say which table functions belong to them. The two conditions on the kind become `needsFirst` and `needsSecond`, and `variable` uses them too.

The conversion needs a little care. The table returns a `Math3Point` for points and a `Math3Vector` for vectors, while the jet stores vectors. Writing `Math3Vector(...)` around each result inside the template covers both: it is the explicit conversion from a point, and a plain copy from a vector. The callables are ordinary lambdas with `unsigned int` parameters, so they ask for no generic lambdas or other newer language features. All the helpers live in the unnamed namespace, so the class declaration stays as it is.

Another option is to let the rigid-set table remember its last derivative, which would also catch repeated requests across different calls. That needs a rule for when the remembered value is stale, because it depends on `x`, on the local coordinates and on the set. The equality of `i_` and `j_` is known right here, costs one integer comparison and needs no stored state, so I leave the table alone.

The other kinds keep their present behaviour. For `value`, the template returns after the first callable, so the derivative parts stay null as default-built vectors. For `first`, it fills `v` and `i` and returns before looking at `j`, so a zero in `j_` cannot be mistaken for a diagonal entry when `i_` is also 0. For `none`, the value is still placed, as it is today, and no derivative is requested. `variable` gives the same `t.i` and `t.j`, and `ij` remains unset because the value variable is linear.

Copying the `i` part also keeps results exact to the last bit, including a NaN or a signed zero, provided that the table answers identical requests identically. That is probably so, since its derivative functions are declared as functions of the variable vector, but it is the one assumption here that depends on code elsewhere. The same assumption covers the mixed derivative, which now follows one first-derivative request instead of two on a diagonal entry.

A test should compare a diagonal second derivative and an off-diagonal one for both a point and a vector. On the diagonal, the `i` and `j` parts must be equal to each other and to a direct call of the table's first-derivative function, and `ij` must match its second-derivative function. Off the diagonal, `j` must match the derivative by `j_` rather than by `i_`, which would expose a comparison written the wrong way round. A `first` mode for variable 0 is worth including, because there `i_` and `j_` are both 0 while `j` has to stay null.

@@ -2,7 +2,9 @@
  * Turns one call's mode and variable vector into geometry and scalar jets, then picks the jet part
  * the mode asked for. The constructor fixes the kind and the derivative variables; point, vector
  * and target fill in just the derivatives that kind needs, and write selects v, i or ij by the
- * same kind. The frame keeps the context by reference and x by pointer, so both must outlive it.
+ * same kind. Which parts a kind needs is stated once, in needsFirst and needsSecond, and placedJet
+ * fills them for points and vectors alike. The frame keeps the context by reference and x by
+ * pointer, so both must outlive it.
  */
 #include "modelisation/QNT3DDOFRREvalFrame.h"
 
@@ -11,6 +13,14 @@
 #include "modelisation/QNT3DDOFRREvalProcHelpers.h"
 
 namespace {
+
+// The parts a jet needs besides v: i for a first or a second derivative, j and ij for a second
+// derivative only.
+bool needsFirst(QNT3DDOFRREvalFrame::Kind kind) {
+  return kind == QNT3DDOFRREvalFrame::first || kind == QNT3DDOFRREvalFrame::second;
+}
+
+bool needsSecond(QNT3DDOFRREvalFrame::Kind kind) { return kind == QNT3DDOFRREvalFrame::second; }
 
 QNT3DDOFRREvalFrame::Kind kindOf(unsigned int domainDim, int mode) {
   // The wider type keeps n * (n + 1) from wrapping at 32 bits. With n = 6, modes 1 to 6 are first,
@@ -21,6 +31,23 @@
   if (m >= 1 && m <= n) return QNT3DDOFRREvalFrame::first;
   if (m > n && m <= n * (n + 1)) return QNT3DDOFRREvalFrame::second;
   return QNT3DDOFRREvalFrame::none;
+}
+
+// The jet of a placed point or vector: placed() answers the value, deriv(a) the derivative by x_a
+// and secondDeriv(a, b) the derivative by both. Each is called only for a part the kind needs.
+template <class Placed, class Deriv, class SecondDeriv>
+QNT3DDOFRRVectorJet placedJet(QNT3DDOFRREvalFrame::Kind kind, int i, int j, Placed placed, Deriv deriv,
+                              SecondDeriv secondDeriv) {
+  QNT3DDOFRRVectorJet jet;
+  jet.v = Math3Vector(placed());
+  if (!needsFirst(kind)) return jet;
+  unsigned int const a = static_cast<unsigned int>(i), b = static_cast<unsigned int>(j);
+  jet.i = Math3Vector(deriv(a));
+  if (!needsSecond(kind)) return jet;
+  // Twice by the same variable: both first derivatives are the same, so the first one is reused.
+  jet.j = a == b ? jet.i : Math3Vector(deriv(b));
+  jet.ij = Math3Vector(secondDeriv(a, b));
+  return jet;
 }
 
 }  // namespace
@@ -38,35 +65,25 @@
 QNT3DTolerances const& QNT3DDOFRREvalFrame::tolerances() const { return table_->getTolerances(); }
 
 QNT3DDOFRRVectorJet QNT3DDOFRREvalFrame::point(unsigned int rs, double const* p) const {
-  QNT3DDOFRRVectorJet P;
-  P.v = Math3Vector(table_->getPoint(rs, p, x_));
-  unsigned int const a = static_cast<unsigned int>(i_), b = static_cast<unsigned int>(j_);
-  if (kind_ == first || kind_ == second) P.i = Math3Vector(table_->getDerivPoint(rs, a, p, x_));
-  if (kind_ == second) {
-    P.j = Math3Vector(table_->getDerivPoint(rs, b, p, x_));
-    P.ij = Math3Vector(table_->getSecondDerivPoint(rs, a, b, p, x_));
-  }
-  return P;
+  return placedJet(
+      kind_, i_, j_, [&]() { return table_->getPoint(rs, p, x_); },
+      [&](unsigned int a) { return table_->getDerivPoint(rs, a, p, x_); },
+      [&](unsigned int a, unsigned int b) { return table_->getSecondDerivPoint(rs, a, b, p, x_); });
 }
 
 QNT3DDOFRRVectorJet QNT3DDOFRREvalFrame::vector(unsigned int rs, double const* v) const {
-  QNT3DDOFRRVectorJet V;
-  V.v = table_->getVector(rs, v, x_);
-  unsigned int const a = static_cast<unsigned int>(i_), b = static_cast<unsigned int>(j_);
-  if (kind_ == first || kind_ == second) V.i = table_->getDerivVector(rs, a, v, x_);
-  if (kind_ == second) {
-    V.j = table_->getDerivVector(rs, b, v, x_);
-    V.ij = table_->getSecondDerivVector(rs, a, b, v, x_);
-  }
-  return V;
+  return placedJet(
+      kind_, i_, j_, [&]() { return table_->getVector(rs, v, x_); },
+      [&](unsigned int a) { return table_->getDerivVector(rs, a, v, x_); },
+      [&](unsigned int a, unsigned int b) { return table_->getSecondDerivVector(rs, a, b, v, x_); });
 }
 
 QNT3DDOFRRJet QNT3DDOFRREvalFrame::variable(int w) const {
   QNT3DDOFRRJet t(x_[w]);
   // x_w has derivative 1 by itself and 0 by the other variables; it is linear, so ij is not set
   // even when i_ and j_ both equal w.
-  if (kind_ == first || kind_ == second) t.i = i_ == w ? 1.0 : 0.0;
-  if (kind_ == second) t.j = j_ == w ? 1.0 : 0.0;
+  if (needsFirst(kind_)) t.i = i_ == w ? 1.0 : 0.0;
+  if (needsSecond(kind_)) t.j = j_ == w ? 1.0 : 0.0;
   return t;
 }
 
